Make loading and splitting text in the playlist wizard cheaper. Today even a file of a few bytes makes the reader allocate and zero more than 1 MiB. The decoded text is then rewritten twice to normalise its line breaks and copied once more into the result. Splitting the field builds a temporary string for each line, which the list copies again, while the list grows as it goes. The memory used for reading should follow the size of the file, and the redundant passes and copies should go. The resulting text, lines and error reasons must stay the same.

The wizard does its real work in two places: read_text_file turns a file into text, and collect_text_lines turns the field into lines. Both run on the GUI thread while somebody waits for the dialog. Neither is wrong today, but both do work that has no relation to the result, and it is worst at the two ends, with very short files and with texts of very many lines.

The reading step starts with a std::string of max_text_file_bytes + 1 bytes filled with zeros. The limit is 1048576, so this is 1048577 bytes whatever the file holds. For a 40-byte list of slide titles, the program allocates and clears the whole megabyte and then lets fread fill 40 bytes of it. The size is already known, because info.st_size comes from the earlier stat call, so a buffer of 41 bytes is enough in the usual case.

I can't simply trust st_size, though. The present comment says that the extra byte is there to tell a file that grew since the check, and some regular files, such as those under /proc, report size 0 although they have contents. So the first buffer holds st_size + 1 bytes, and a first read that fills it completely means that there is more than stat announced. Only then do I resize the buffer to the limit plus one and read the rest behind the bytes already there. The total count n is what a single large fread gives today.

I prefer this to a loop that doubles the buffer. A loop needs more conditions, and it would only help files that change during the load or that misreport their size, which are rare. With one fallback there are at most two fread calls. When st_size equals the limit, the first buffer already has the full 1048577 bytes, so the second read must be skipped, and the test n < most does that. The ferror check that follows covers both reads, because the error flag stays set on the stream.

The next cost is the line breaks. At present the bytes are decoded first, and then decoded.Replace runs twice over the wide string, once for CR LF and once for a lone CR. Each call has to search the entire text, even when it holds no CR at all. I move this before the decoding, into a small helper, fold_line_breaks, which works on the bytes in place. It looks for the first CR and returns at once when there is none. Otherwise it walks from that CR to the end, writes one LF for each break and shortens the string.

Moving the step in front of the decoding is safe only if the decoder makes the same choice as before. In UTF-8 a CR or LF byte never belongs to a longer sequence, and in Latin-1 both are the same single bytes. Every break still leaves an LF in its place, so the bytes on either side of it never come together. An incomplete sequence before a CR therefore stays incomplete, the UTF-8 attempt fails for the same files as now, and the Latin-1 fallback takes over as before.

Take the bytes "a\r\nb\rc" as an example. Today they decode to six characters, the first Replace gives "a\nb\rc", and the second gives "a\nb\nc". With the helper the six bytes become the five bytes "a\nb\nc" in one pass, and these are decoded once. The order of the two replacements no longer matters, because the helper looks at the byte after each CR and skips it when it is an LF. "\r\r\n" is the less obvious case: the first CR stands alone and the second belongs to a pair, so both the old and the new way give two line feeds.

A CR as the last byte needs a thought, because the helper then reads the position just past the contents. For a std::string that position is defined and holds a NUL, so the comparison with '\n' is false and the CR becomes a plain LF. The helper runs after the byte order mark has been dropped, so the mark can't affect it. At the end, text.swap(decoded) replaces the assignment, which copies up to a million characters into the caller's string just before decoded is destroyed.

In collect_text_lines each line goes through text.substr, which builds a temporary, and wxArrayString::Add then stores its own copy. For lines too long for a string's internal buffer, that is probably two allocations where one would do. I keep a single wxString and refill it with assign, so its storage is reused and only the copy in the list is new. The list also starts empty after Clear and has to grow repeatedly, and each growth probably moves or copies the strings already held.

Counting the line feeds first with Freq lets Alloc reserve room for all lines at once. That count is one more pass over the text, but it is cheap beside repeated growth for a large paste. For "a\n\nb" the count is 2, so room for 3 lines is reserved, and the lines are "a", "" and "b" as today. For "a\n" there is room for 2 and only "a" is stored, because start reaches 2, the length of the text. An empty field reserves one slot and returns 0.

I also fold the branch for the last line into the ordinary path. When find returns npos, end becomes the length, so start becomes one more than the length and the loop stops without a break. The playlist takes its lines from the dialog's values(), and the tests rely on the returned counts. I keep the signature and the public text_lines member as they are, and avoid caching the result, since the field can be edited by hand between two calls.

Tests should pin down results rather than speed. Useful inputs are an empty file, files of exactly 1048576 and 1048577 bytes, "a\r\nb\rc", "\r\r\n", a trailing CR, and a Latin-1 byte E9 directly before a CR LF. The last one must still come out as "é" followed by a single line feed. For the splitter, a text with several blank lines and one without a final line break cover the merged path.

@@ -35,6 +35,29 @@
 wxString tr(const char *text)
 {
     return wxGetTranslation(text);
+}
+
+// Makes each CR LF and each lone CR one LF, in place and in one pass. It works on the bytes before
+// they are decoded: CR and LF are the same single bytes in UTF-8 and Latin-1 and never part of a
+// longer UTF-8 sequence. Each break leaves an LF behind, so the bytes around it never join, and
+// what was valid or invalid UTF-8 stays so.
+void fold_line_breaks(std::string &bytes)
+{
+    size_t to = bytes.find('\r');
+    if (to == std::string::npos)
+        return;
+    for (size_t from = to; from < bytes.size(); ++from) {
+        char c = bytes[from];
+        if (c == '\r') {
+            c = '\n';
+            // The LF of a pair is skipped. Behind a CR at the very end stands the string's own
+            // NUL, which is no LF.
+            if (bytes[from + 1] == '\n')
+                ++from;
+        }
+        bytes[to++] = c;
+    }
+    bytes.resize(to);
 }
 }  // namespace
 
@@ -206,14 +229,20 @@
 {
     text_lines.Clear();
     const wxString text = text_field->GetValue();
+    const size_t length = text.length();
+    // Room for all lines at once, so that the array does not grow step by step: one line for each
+    // break and one for the rest behind the last break.
+    text_lines.Alloc(text.Freq('\n') + 1);
+    // Add stores a copy of its own, so one string serves for all lines and keeps its storage.
+    wxString line;
     size_t start = 0;
-    while (start < text.length()) {
-        const size_t end = text.find('\n', start);
-        if (end == wxString::npos) {
-            text_lines.Add(text.substr(start));
-            break;
-        }
-        text_lines.Add(text.substr(start, end - start));
+    while (start < length) {
+        size_t end = text.find('\n', start);
+        // The last line has no break; start then passes the length and ends the loop.
+        if (end == wxString::npos)
+            end = length;
+        line.assign(text, start, end - start);
+        text_lines.Add(line);
         start = end + 1;
     }
     return int(text_lines.GetCount());
@@ -265,8 +294,17 @@
         return false;
     }
     // One byte past the limit tells a file that grew since the check.
-    std::string bytes(size_t(max_text_file_bytes) + 1, '\0');
-    const size_t n = std::fread(&bytes[0], 1, bytes.size(), file.get());
+    const size_t most = size_t(max_text_file_bytes) + 1;
+    // The buffer follows the size that stat gave, which is at most the limit here. The byte more
+    // stays unused unless the file holds more than that.
+    std::string bytes(size_t(info.st_size) + 1, '\0');
+    size_t n = std::fread(&bytes[0], 1, bytes.size(), file.get());
+    // A full buffer means that the file grew, or that it is one whose size stat does not tell (such
+    // as those in /proc). Only then is the room up to the limit needed.
+    if (n == bytes.size() && n < most) {
+        bytes.resize(most);
+        n += std::fread(&bytes[n], 1, most - n, file.get());
+    }
     // A short count from fread can mean the end of the file or an error; ferror tells them apart.
     if (std::ferror(file.get())) {
         why = "read error";
@@ -285,16 +323,15 @@
     // line. With fewer than three bytes compare just reports a difference.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bytes.erase(0, 3);
+    // Before the decoding, so that the wide text is built once and not rewritten.
+    fold_line_breaks(bytes);
     wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
     // FromUTF8 gives an empty string for bytes that are not valid UTF-8. Latin-1 gives each byte a
     // character, so the second try cannot fail: a lone byte E9 becomes "é". A file that held
     // nothing but the mark is empty here and stays so.
     if (decoded.empty() && !bytes.empty())
         decoded = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
-    // The pair has to go first: replacing single CRs before it would turn "a\r\nb" into "a\n\nb",
-    // with an empty line too many.
-    decoded.Replace("\r\n", "\n");
-    decoded.Replace("\r", "\n");
-    text = decoded;
+    // Hands the characters over without copying them; decoded is not needed any more.
+    text.swap(decoded);
     return true;
 }
